The launch coordinator's tests never cover a download in which the primary server fails and the fallback delivers the core. That is the situation the fallback exists for. We want it pinned down for a primary that does not offer the core and for one that is too slow. The core must end up installed, with no error shown to the user and nothing else left in the cores folder.

The slots around this place deal with downloads that fail altogether or with a primary that works. In slowServerIsToldToTheWaitingLaunch the comment says that both servers send a byte now and then, so neither of them is usable. No slot lets the primary fail while the fallback has a good archive. A regression that asks the fallback but then drops its archive, or that installs the core and still reports the primary's failure, could therefore go unnoticed here.

The downloader is documented to try the primary first and then the fallback, and to treat a transfer that is too slow as a failed fetch. That gives two distinct ways to reach the fallback: an immediate refusal, and a transfer that starts and is then given up. The second is the more delicate one, because the downloader remembers that a fetch of the current job was too slow, and that memory must not turn into an error once the fallback has delivered. I make these two cases rows of one data-driven test, since the expected outcome is the same and only the primary's behaviour differs.

I start the download with downloadCore rather than with a waiting launch. A launch would be retried after the install and would need a real, loadable core, which would tie the test to a core cache. With downloadCore, 512 made-up bytes in a valid archive are enough. The test builds its own coordinator with a transfer timeout of 500 ms, because the default of 30000 ms would make the slow row far too long. That coordinator also needs its own spies, since the ones made in init() listen to a different object.

In the first row the primary answers 404, which init() has already arranged, and the fallback answers 200. The last status text must be "Downloaded 1 core(s)", without a failed count, and errorOccurred must not have fired. In the second row the primary drips 4000 bytes at 50 ms each, which would take 200 seconds. The wait is limited to 20000 ms, so the test can pass only if that transfer is abandoned. After that the fallback delivers, and the expected status text and error count are the same as in the first row.

Both rows also expect one request on each server. The primary's count shows that it really was asked, and the fallback's count shows that the archive came from there without repeated attempts. The cores folder must contain exactly neededNesCore, so a partial archive from the slow primary or a leftover temporary folder fails the comparison. I check fetchingCores() right after downloadCore, because otherwise the wait for it to become false would succeed at once if the request had been refused. Only the test class changes: it gains two slot declarations and their definitions, and the program itself stays as it is.

@@ -68,6 +68,8 @@
     void withoutEmulationControllerNothingHappens();
     void missingCoreIsDownloadedAndTheLaunchRetriedOnce();
     void failedDownloadReportsAndLeavesNothing();
+    void fallbackDeliversWhatThePrimaryCannot_data();
+    void fallbackDeliversWhatThePrimaryCannot();
     void slowServerIsToldToTheWaitingLaunch();
     void failedDownloadSaysWhy_data();
     void failedDownloadSaysWhy();
@@ -269,6 +271,43 @@
     QCOMPARE(test::entriesBelow(m_coresDir), QStringList{});
     QVERIFY(!m_coordinator->fetchingCores());
     QCOMPARE(m_sessions->size(), 0);
+}
+
+// A primary server that fails is no failed download as long as the fallback has the core.
+void TestLaunchCoordinator::fallbackDeliversWhatThePrimaryCannot_data()
+{
+    QTest::addColumn<bool>("primaryTooSlow");
+
+    QTest::newRow("primary does not offer the core") << false;
+    QTest::newRow("primary is too slow") << true;
+}
+
+void TestLaunchCoordinator::fallbackDeliversWhatThePrimaryCannot()
+{
+    QFETCH(bool, primaryTooSlow);
+    // Otherwise the primary keeps the 404 answer of init().
+    if (primaryTooSlow) {
+        Response drip;
+        drip.body = QByteArray(4000, 'x');
+        drip.dripMs = 50;
+        m_servers.primary->setResponse(CoreServers::archivePath(neededNesCore), drip);
+    }
+    m_servers.fallback->setResponse(CoreServers::archivePath(neededNesCore), 200,
+                                    CoreServers::archiveOf(neededNesCore, QByteArray(512, 'n')));
+    LaunchCoordinator coordinator(m_emu.get(), nullptr, 500);
+    coordinator.setCoresDir(m_coresDir);
+    QSignalSpy errors(&coordinator, &LaunchCoordinator::errorOccurred);
+    QSignalSpy status(&coordinator, &LaunchCoordinator::statusChanged);
+    coordinator.downloadCore(neededNesCore);
+    QVERIFY(coordinator.fetchingCores());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!coordinator.fetchingCores(), 20000);
+    QCOMPARE(status.last().at(0).toString(), QStringLiteral("Downloaded 1 core(s)"));
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(m_servers.primary->requests().size(), 1);
+    QCOMPARE(m_servers.fallback->requests().size(), 1);
+    // Nothing of the primary's attempt stays beside the library.
+    QCOMPARE(test::entriesBelow(m_coresDir), QStringList{neededNesCore});
 }
 
 void TestLaunchCoordinator::slowServerIsToldToTheWaitingLaunch()
